The FDNReverb tests spell out "these two renders are exactly the same" by hand in several places, and only one of them first makes sure that no NaN hides in the result. A NaN elsewhere could slip past the exact comparison. The engine fixture also offers block sizes that the tests leave at their defaults, its comment promises style settings it does not make, and impulse renders are set up again in each place. Make exact-equality checks consistent, so a non-finite sample fails any of them, and trim the repetition. Keep the tested cases, signals, tolerances and test names.

The tests that expect something to make no difference all ask the same question: do two buffers differ by exactly zero on certain channels? Each asks it with its own copy of `EXPECT_EQ (TestSignals::maxAbsDifference (...), 0.0f)`. Two of them wrap that in a loop over channels 0 and 1, one names channels 0, 2 and 3 separately, and the held pre-delay check looks at channel 1 alone. The repetition is small in each place, but the copies do not agree on what they guard against.

The difference shows in the test for non-finite input. It asserts `TestSignals::allFinite (fromDirty)` before comparing, and its comment gives the reason: comparisons with NaN are false, so a search for the largest difference could pass over one. That reason is not special to that test. It holds wherever `maxAbsDifference` is the judge, yet the comparison after the unusable specs, the mono and quad comparisons and the held pre-delay comparison have no such guard.

Suppose the engine that was asked to take the unusable specs produced a NaN at one sample where the untouched engine gives 0.25, with every other sample equal. The absolute difference at that sample is NaN, a running maximum probably skips it, and the result is then 0.0f, so the present `EXPECT_EQ` passes. With the finiteness check in front of every exact comparison, the same buffers fail with a message about a NaN or infinite sample. The failure then describes what actually went wrong.

So I want one helper that holds both halves of the rule, `sameOnChannels`. It takes the two buffers and the channels to compare, refuses either buffer if it holds a non-finite sample, and then requires a difference of exactly zero on each channel. I check both buffers rather than only the second. In a comparison of two engines, the expected side is also a render, and a NaN there would be passed over just as easily.

I considered a `void` helper with the assertions inside it. It would be shorter, but GoogleTest would then report the helper's line for every failure, and the channels test calls it twice. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so a failure still points at the test's own line, and the message can carry the channel and the size of the difference. If channel 1 is off by 0.001, the message says that channel 1 differs by up to 0.001.

One consequence is that the helper returns at the first channel that differs, whereas the present loops go on and report channel 1 after a failure on channel 0. Whether a test passes or fails does not depend on this, only how much one failure prints. I accept that, because the first differing channel is enough to start from, and collecting messages would make the helper longer than the repetition it replaces.

The channels go in as a `std::initializer_list<int>`, which needs its header. A flag or a channel count would not do, because the tests really compare different sets: 0 and 1 for the stereo renders, 0 for the mono buffer, 2 and 3 for the quad buffer, and 1 for the pre-delay. Each call therefore lists the same channels that its present checks name. `TestSignals::identical` is close by, but it compares whole buffers, which would be wrong for the quad case, where channel 0 must change.

The checks that expect a difference stay as they are. Writing them as the negation of `sameOnChannels` would be a mistake, because a NaN makes the helper fail, and its negation would then count that NaN as proof that the delays or the signals differ. `EXPECT_GT` on `maxAbsDifference` says precisely what those lines mean. The comment above the quad one speaks of two checks above it, and since those become a single check, the comment has to follow.

The `Engine` fixture has its own redundancy. The number 512 is the default in `specAt`, in the constructor and in `render`, so the size the reverb is prepared for and the size it is fed are separate settings that happen to agree. The tests take those defaults, and `specAt` serves only to fill in a spec for the constructor. I give the fixture one `blockSize` constant, used for both the prepare call and the blocks, and drop `specAt` and the two parameters. If a test of varying block sizes is wanted later, it can bring the parameter back together with a case that uses it.

The comment on `Engine` also says that it has the style settings the processor gives "Canyon". The constructor calls `prepare` and nothing else, so that is not true, and it would mislead someone who reads a test to learn which decay or damping is in force. The new comment says that the settings are left as the reverb has them, which matches the tests that call `setPreDelay` or `setDamping` themselves after making an engine.

Three places make an engine, adjust it and then render a two-channel impulse of some length: the pre-delay helper, the side energy helper and the decay test. A `renderImpulse` member takes only the length and calls `render` with the same `TestSignals::impulse (2, length)` that they build now. The non-finite test keeps its own impulse, because it needs an amplitude of 0.5 and a copy that it can spoil.

In the side energy helper, 8700 stands both as the length of the render and as the end of the summing window. Taking the window's end from `output.getNumSamples()` ties the two together: with a render of 8700 samples, the loop still runs from 2500 up to but not including 8700. The energy, and so the ratios tested against it, come from the same samples.

In the decay test, `GetParam().seconds` appears four times, and a local `seconds` makes the setting, the length and the tolerance easier to read as one quantity. The length stays `rate * seconds * 1.2` in that order, so a five second decay at 24000 Hz still gives 144000 samples, and the tolerance is still a tenth of the setting, which is 0.5 seconds there. The names of the decay cases stay untouched, since a test filter outside may rely on them.

Nothing here changes what the reverb is asked to do, so the existing tests are the proof of the refactoring. What has to hold is that they all still pass, including with the stricter finiteness check on renders that lacked it. I expect that, because those signals are ordinary noise and impulses, and the non-finite test already demands finite output from much worse input. It is worth breaking one comparison on purpose while working, to confirm that the message names the channel and that the reported line is the test's.

@@ -14,30 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace orvant;
 
 namespace
 {
-    juce::dsp::ProcessSpec specAt (double rate, juce::uint32 block = 512) { return { rate, block, 2 }; }
-
-    /** An engine prepared at rate, with the style settings the processor gives "Canyon". */
+    /** An engine prepared for stereo at rate, its settings left as the reverb has them. */
     struct Engine
     {
-        explicit Engine (double rate = 48000.0, juce::uint32 block = 512)
-        {
-            reverb.prepare (specAt (rate, block));
-        }
-
-        juce::AudioBuffer<float> render (juce::AudioBuffer<float> signal, int blockSize = 512)
+        /** What the reverb is prepared for, and the blocks render() hands it. */
+        static constexpr int blockSize = 512;
+
+        explicit Engine (double rate = 48000.0)
+        {
+            reverb.prepare ({ rate, static_cast<juce::uint32> (blockSize), 2 });
+        }
+
+        /** Runs a copy of the signal through the reverb and returns it. */
+        juce::AudioBuffer<float> render (juce::AudioBuffer<float> signal)
         {
             TestSignals::processInBlocks (signal, blockSize, [this] (auto& block) { reverb.process (block); });
             return signal;
         }
 
+        /** The output for a two-channel impulse of length samples. */
+        juce::AudioBuffer<float> renderImpulse (int length)
+        {
+            return render (TestSignals::impulse (2, length));
+        }
+
         FDNReverb reverb;
     };
+
+    /** Whether both buffers are finite and differ by exactly zero on each of the channels; a
+        failure names the first channel that differs. */
+    ::testing::AssertionResult sameOnChannels (const juce::AudioBuffer<float>& expected,
+                                               const juce::AudioBuffer<float>& output,
+                                               std::initializer_list<int> channels)
+    {
+        // This comes first because comparisons with NaN are false, so a search for the largest
+        // difference could pass over one.
+        if (! TestSignals::allFinite (expected) || ! TestSignals::allFinite (output))
+            return ::testing::AssertionFailure() << "a sample is NaN or infinite";
+
+        for (const int ch : channels)
+        {
+            const float difference = TestSignals::maxAbsDifference (expected, output, ch);
+
+            if (difference != 0.0f)
+                return ::testing::AssertionFailure() << "channel " << ch << " differs by up to " << difference;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 
     // Each spec has one zero field: channels, block size or rate. The first two carry a usable
     // 44.1 kHz, so an engine that took over the rate before refusing would no longer match the
@@ -54,8 +85,7 @@
         const auto expected = untouched.render (signal);
         const auto output = asked.render (signal);
 
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (TestSignals::maxAbsDifference (expected, output, ch), 0.0f);
+        EXPECT_TRUE (sameOnChannels (expected, output, { 0, 1 }));
     }
 
     TEST (FDNProcess, SilenceAfterResetIsExactSilence)
@@ -97,11 +127,7 @@
         const auto fromClean = a.render (clean);
         const auto fromDirty = b.render (dirty);
 
-        // This comes first because comparisons with NaN are false, so a search for the largest
-        // difference could pass over one.
-        ASSERT_TRUE (TestSignals::allFinite (fromDirty));
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (TestSignals::maxAbsDifference (fromClean, fromDirty, ch), 0.0f);
+        EXPECT_TRUE (sameOnChannels (fromClean, fromDirty, { 0, 1 }));
     }
 
     TEST (FDNProcess, TouchesOnlyChannelsZeroAndOne)
@@ -110,14 +136,12 @@
         const auto mono = TestSignals::noise (1, 512);
         auto monoOut = mono;
         engine.reverb.process (monoOut);
-        EXPECT_EQ (TestSignals::maxAbsDifference (mono, monoOut, 0), 0.0f);
+        EXPECT_TRUE (sameOnChannels (mono, monoOut, { 0 }));
 
         const auto quad = TestSignals::noise (4, 4096);
         const auto quadOut = engine.render (quad);
-        EXPECT_EQ (TestSignals::maxAbsDifference (quad, quadOut, 2), 0.0f);
-        EXPECT_EQ (TestSignals::maxAbsDifference (quad, quadOut, 3), 0.0f);
-        // Without this, an engine that left the whole buffer alone would pass the two checks
-        // above.
+        EXPECT_TRUE (sameOnChannels (quad, quadOut, { 2, 3 }));
+        // Without this, an engine that left the whole buffer alone would pass the check above.
         EXPECT_GT (TestSignals::maxAbsDifference (quad, quadOut, 0), 0.0f);
     }
 
@@ -125,7 +149,7 @@
     {
         Engine engine;
         engine.reverb.setPreDelay (preDelayMs);
-        return engine.render (TestSignals::impulse (2, length));
+        return engine.renderImpulse (length);
     }
 
     TEST (FDNProcess, PreDelayDelaysTheFirstReflection)
@@ -152,7 +176,7 @@
         const auto asked = impulseAtPreDelay (250.0f, 12000);
         const auto shorter = impulseAtPreDelay (180.0f, 12000);
 
-        EXPECT_EQ (TestSignals::maxAbsDifference (held, asked, 1), 0.0f);
+        EXPECT_TRUE (sameOnChannels (held, asked, { 1 }));
         EXPECT_GT (TestSignals::maxAbsDifference (held, shorter, 1), 0.0f);
     }
 
@@ -162,10 +186,11 @@
         Engine engine;
         engine.reverb.setPreDelay (183.0f);   // 8784 samples: the reflections start after the window
         engine.reverb.setStereoWidth (width);
-        const auto output = engine.render (TestSignals::impulse (2, 8700));
-
+        const auto output = engine.renderImpulse (8700);
+
+        // The window runs from sample 2500 to the end of the render.
         double energy = 0.0;
-        for (int i = 2500; i < 8700; ++i)
+        for (int i = 2500; i < output.getNumSamples(); ++i)
         {
             // The side signal is squared, so a width of w scales the sum by w * w. The sum is not
             // divided by the sample count, so it compares only with sums over this same window.
@@ -205,17 +230,19 @@
         // damping shelf make the measured RT60 (from the energy decay's -5..-35 dB fall)
         // land within 10 % of the setting.
         constexpr double rate = 24000.0;
+        const float seconds = GetParam().seconds;
+
         Engine engine (rate);
         engine.reverb.setDamping (0.095f);
-        engine.reverb.setDecayTime (GetParam().seconds);
+        engine.reverb.setDecayTime (seconds);
 
         // A fall of 60 dB in the set time means about 72 dB in 1.2 times that, well past the -35
         // dB where the measured range ends. Five seconds make 144000 samples.
-        const auto output = engine.render (TestSignals::impulse (2, static_cast<int> (rate * GetParam().seconds * 1.2)));
+        const auto output = engine.renderImpulse (static_cast<int> (rate * seconds * 1.2));
         const auto rt60 = SignalAnalysis::rt60FromT30 (output, rate);
 
         ASSERT_TRUE (rt60.has_value());
-        EXPECT_NEAR (*rt60, GetParam().seconds, 0.1 * GetParam().seconds);
+        EXPECT_NEAR (*rt60, seconds, 0.1 * seconds);
     }
 
     INSTANTIATE_TEST_SUITE_P (Settings, MeasuredDecay, ::testing::Values (
